When a grab result call raises the module exception while a grabbing test inspects an image, that image is never recorded. A counted or failed-grab test then waits out its whole timeout and reports only that too few images came. The uncounted grab test can even pass, because later images make up the number. The tests that inspect their images should report such an exception as a failure, saying which recorded image it hit and giving the exception's description and source. What they check today must stay checked, and images inspected without an exception should give the same values as now.

Inspect runs inside the image callback and calls GrabSucceeded, then either GetImageSize and GetBuffer, or GetErrorDescription. None of these calls is protected, so a COrvException from any of them leaves Inspect before it returns an Image. The callback then has nothing to record, and the exception travels on into the SDK. The SDK catches whatever leaves an image event handler, traces it and counts it, so the test thread never sees it.

The effect depends on the kind of grab. Take the counted test and suppose GetImageSize raises on the first of its five images. Today four images reach the recorder, and the wait for the fifth cannot succeed because the SDK ends the grab by itself. The recorder's timeout is 60 seconds, and after it the failure says only that WaitFor(5) was false. The description and source that would explain the problem are lost.

The uncounted test is worse, because it can hide the fault. It waits for three images while the camera keeps delivering until StopGrabbing. If the second image raises, the first, third and fourth are recorded, WaitFor(3) returns true and the test goes on. Nothing after that looks at the recorded images, so a wrapper that fails on some of them still passes.

The cause is that the recorded value has no place for an exception. I give Image a std::optional<COrvException>, and Inspect catches the module exception and stores it there. Every image whose inspection ends normally or with that exception is then recorded, so the waits count delivered images again instead of successful inspections. The optional also separates an exception with an empty description from no exception at all, which a plain text field could not do.

Another way would be to check the SDK's count of handler errors at the end of each test. That shows that something was thrown, but not which image it hit or what the exception said, and a counted test would still sit through its timeout first. The count can also rise only after the callback has been left, so reading it right after the last image is recorded would be a race. Keeping the exception with its image avoids both problems.

I catch only COrvException. It is what the wrapper raises when an SDK call fails, and it carries the description and source worth printing. An exception of another type still leaves the callback as it does today, so I do not claim to cover it. I use a plain catch with emplace, because that only needs the exception to be copyable, which recording it in a vector requires anyway.

The order inside Inspect matters a little. The Image now starts with succeeded as false, and GrabSucceeded is called inside the try block so that its own failure is caught as well. If GetImageSize raises after a successful GrabSucceeded, the record has succeeded true, size 0, hasBuffer false and the exception set. With no exception, a successful image of 3072 bytes gives the same five values as before plus an empty optional, and a failed grab still carries its error description.

Recording these images would weaken the tests if nobody looked at the new member. WaitFor would then succeed where it used to fail, and a GrabSucceeded that raised would leave succeeded false, which satisfies a check such as EXPECT_FALSE(seen[1].succeeded). So the tests that inspect images have to check for exceptions too. I put that check into one function, ExpectNoException, which reports each affected image by its position, counted from 0, together with the description and source. It uses ADD_FAILURE so that one bad image does not hide the next.

In the counted and failed-grab tests the check follows the assertion on the number of images and comes before the individual values are examined. In the first example above, the wait now ends as soon as the fifth image is recorded, and the report names image 0 with its exception. The size and buffer checks fail for that image as well, which is correct. In the uncounted test I read the recorder after StopGrabbing has returned, so images that arrived beyond the third are covered too, and the second example now fails with image 1 named.

None of the existing expectations changes, and a wrapper that works leaves every optional empty, so the tests should pass as they do now. The code now names std::optional in the Image record and std::size_t in the loop, so I include their standard headers directly instead of relying on another header to bring them in. I do not add a test that makes Inspect itself meet a fault, since that would depend on how an emulated camera answers GrabSucceeded for the faulty image, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,21 +41,44 @@
     bool hasBuffer;
     std::wstring errorDescription;
     std::thread::id thread;
+    // The module exception that cut the inspection short, if any. The members not yet filled in
+    // by then keep their initial values, so a test that inspects images must check this one too
+    // (ExpectNoException).
+    std::optional<COrvException> exception;
 };
 
 // Copies what the test needs into plain values while the callback runs, so that nothing refers to
 // the grab result after it returns. It must be called inside the callback, because it also notes
 // the current thread. Size and buffer are asked for only after a successful grab, the error text
 // only after a failed one.
+// A module exception is kept in the image and not let out of the callback: the SDK would swallow
+// it, and the image would be missing from the recorder without a reason.
 Image Inspect(GrabResultWrapper& result) {
-    Image image{result.GrabSucceeded(), 0, false, L"", std::this_thread::get_id()};
-    if (image.succeeded) {
-        image.size = result.GetImageSize();
-        image.hasBuffer = result.GetBuffer() != nullptr;
-    } else {
-        image.errorDescription = result.GetErrorDescription();
+    Image image{false, 0, false, L"", std::this_thread::get_id(), std::nullopt};
+    try {
+        image.succeeded = result.GrabSucceeded();
+        if (image.succeeded) {
+            image.size = result.GetImageSize();
+            image.hasBuffer = result.GetBuffer() != nullptr;
+        } else {
+            image.errorDescription = result.GetErrorDescription();
+        }
+    } catch (const COrvException& exception) {
+        image.exception.emplace(exception);
     }
     return image;
+}
+
+// Fails the test once for each image whose inspection raised the module exception, with the
+// image's position (from 0) and what the exception carries.
+void ExpectNoException(const std::vector<Image>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::optional<COrvException>& exception = images[i].exception;
+        if (exception.has_value()) {
+            ADD_FAILURE() << "image " << i << " raised: " << exception->GetDescription() << "\n"
+                          << exception->GetSource();
+        }
+    }
 }
 
 TEST(GrabbingTest, CountedGrabPassesTheCountAndDeliversEachImageOnTheGrabThread) {
@@ -77,6 +102,7 @@
     // WaitFor only shows that five have arrived; this shows that no sixth one came before the
     // camera was closed.
     ASSERT_EQ(seen.size(), 5u);
+    ExpectNoException(seen);
     for (const Image& image : seen) {
         EXPECT_TRUE(image.succeeded);
         EXPECT_EQ(image.size, kImageSize);
@@ -102,6 +128,8 @@
     camera->StopGrabbing();
     // Checked without polling: once StopGrabbing has returned, the grab must be over.
     EXPECT_FALSE(camera->IsGrabbing());
+    // Covers the images beyond the third as well, which no wait above depends on.
+    ExpectNoException(images.Values());
     // The trace shows "-" where a counted grab has its number, so the overload without a count
     // must not pass one.
     EXPECT_THAT(cameras.TraceLinesOf({"StartGrabbing", "StopGrabbing"}),
@@ -146,6 +174,8 @@
     ASSERT_TRUE(images.WaitFor(4));
     const std::vector<Image> seen = images.Values();
     ASSERT_EQ(seen.size(), 4u);
+    // Needed before the values: an exception from GrabSucceeded would also leave succeeded false.
+    ExpectNoException(seen);
     EXPECT_TRUE(seen[0].succeeded);
     EXPECT_FALSE(seen[1].succeeded);
     // The accented letter arrives intact, since this text stays wide; the device information, by
